The cancellation tests try only two positions: page two of three while its rows arrive, and page one of two while the printer blocks. In the first of them, two bytes stand for the whole cancelled page, so stray ink or lost rows in between go unnoticed. I want both situations tried with the cancel on the only page of a job and on the first, second and last page of three. Each time, earlier pages must be whole, the cancelled page must hold its leading rows and then blank ones, and no later page may appear. No existing check may get weaker.

The two cancellation tests describe one promise of the filter: when SIGTERM arrives in the middle of a page, the page still comes out at full size, with the rows already read as they were and the rest blank, and no further page follows. Each test tries that promise at one fixed position. DuringTheRowsOfPageTwoOfThree cancels page 2 of 3 while rows arrive on standard input, and WhileBandsAreWrittenToABlockedPrinter cancels page 1 of 2 while the filter is stuck in a write.

The position matters because the state around the cancel differs. On the first page nothing has been printed before, and on the last page there is no later page to leave out. In a job with a single page both are true. The blocked test never has an earlier page that must survive, and the test on the rows never cancels the first or the last page. The comment at the top of the file nevertheless speaks of cancellation at every stage.

The checks are also uneven. The blocked test counts the leading rows that equal the expected image and then requires everything below them to be blank. The test on the rows looks at img.bits[0] and at the first byte of the last row, and at nothing else on the cancelled page. It does not even compare the page's width and height with the expected ones.

An example shows the gap. The cancelled page is black, 4000 by 2000 pixels, so a row has 500 bytes. Suppose row 1000 came out with ink although rows 600 to 1999 should be blank. The present checks read byte 0, which is 0xFF, and byte 1999 * 500 = 999500, which is 0, and both pass. With the comparison by rows, the count stops at 600, and the search for a nonzero byte below it finds row 1000 and fails.

The stricter check already exists in the blocked test, so I move it into one function, expect_cut_job, and let both tests call it. It takes the RunResult, the job's pages and the number of the cancelled page. It checks the exit status, the number of page documents, every earlier page against expected_image, the size and rows of the cancelled page, and the last line on standard error. The alternative is to copy the row count into the other test, but then the two could drift apart again.

For the positions I use a value-parameterised fixture, as Sizes does in this file. CancelCase holds a name, the number of pages and the number of the cancelled page, and both tests run over the same four cases. A loop inside each test would be shorter, but a failed ASSERT would then end the remaining positions, and the test name would not say which position broke. The visible effect is that the test names gain a prefix and a case name, for example Pages/Cancel.DuringTheRows/last_of_three, so a run that selects the old name DuringTheRowsOfPageTwoOfThree has to be adjusted.

The test on the rows needs to know where the cancelled page's pixels start in the raster bytes. The present secondRows is written out for page 2 only: 4 + header + 100 * 300 + header. I compute it instead by starting at 4 + header and adding rows.size() + header for each earlier page. For page 2 that gives 4 + 2 * header + 30000, the same value as today. For page 1 it gives 4 + header, and for page 3 it gives 4 + 3 * header + 60000.

From that offset, 600 rows of 500 bytes are sent before the signal, as now, and the test waits for the progress line of the cancelled page at 19%. Only the page number in the awaited text varies. The large page has the same size and fill at every position, so the same percentage should appear for it wherever it stands in the job. After the signal is taken, the remaining bytes are written, so the filter really is offered the later pages that it must not print.

The lower bound of 256 rows also has to hold for the test on the rows. The awaited line reports 19% of 2000 rows, which is at least 380, so the first band of 256 rows is probably complete before the signal is sent. I do not set an upper bound of 600 rows. More rows arrive right after the cancel, and how many the filter still takes depends on where it notices the signal. It is enough that the count stays below the page's height, which the present check on the last row already implies.

The blocked test needs care when the cancelled page is not the first. The output is paused from the start, so whatever earlier pages produce has to fit into the pipe, or else the filter would block on the wrong page. The other pages are therefore 640 by 100 pixels and black, the same page that follows the large one today. Solid black compresses to very little, so two of them should fit easily. The large noise page hardly compresses and still fills the pipe within its first band.

The rest of the blocked test keeps its sequence, including the second SIGTERM that meets a write which has moved nothing yet. That part is about restarted writes and holds for any page, so every position exercises it. Only the comments that speak of the first page have to change, because they would be wrong for the second and the last page of three.

None of the old checks disappears. The 0xFF in the first byte follows from the first 256 rows equalling the expected image of a black page. The zero at the start of the last row follows from the row count being below the height and everything after it being blank. The equality of page 1 in the test on the rows becomes the loop over all earlier pages, and the final "Finished page" line is compared with the number of the cancelled page.

The cost is run time. The blocked test writes and decodes a 4958 by 7016 page of noise four times instead of once, and the test on the rows also runs four times. I accept that, since the page has to be large to fill the pipe reliably. A smaller one would make the block depend on the pipe's capacity.

The function uses std::equal and std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in. I also correct the comment at the top, so that it names the two situations the tests cover: rows being read and bands being written, on any page of a job. What the tests pin down for each position is the number of documents, whole earlier pages, one clean boundary between read and blank rows, and the closing message.

@@ -1,10 +1,13 @@
 // Bad pages and faults around the filter: absurd resolutions and sizes,
-// trailing garbage, cancellation at every stage, and a printer connection
-// that blocks or goes away.
+// trailing garbage, cancellation on any page of a job while its rows are
+// read or its bands are written, and a printer connection that blocks or
+// goes away.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "expect.h"
 #include "files.h"
@@ -110,47 +113,89 @@
     EXPECT_EQ(read_pages(r.out).size(), 1u);
 }
 
-TEST(Cancel, DuringTheRowsOfPageTwoOfThree)
-{
-    std::vector<RasterPage> pages = {make_page(800, 300, Fill::Noise), make_page(4000, 2000, Fill::Black),
-                                     make_page(800, 300, Fill::Noise)};
+// A job that is cancelled in the middle of one of its pages.
+struct CancelCase {
+    const char *name;
+    unsigned pages;  // pages in the job
+    unsigned cut;    // the page being printed when the cancel arrives, from 1
+};
+
+class Cancel : public testing::TestWithParam<CancelCase> {
+protected:
+    // The job's pages: cut where the cancel arrives, other everywhere else.
+    static std::vector<RasterPage> job(const RasterPage &cut, const RasterPage &other)
+    {
+        std::vector<RasterPage> pages(GetParam().pages, other);
+        pages[GetParam().cut - 1] = cut;
+        return pages;
+    }
+};
+
+// Checks what a job cancelled on page cut leaves behind: the pages before it whole, the page itself
+// at its full size with the rows read as they were and the rest blank, and nothing after it.
+void expect_cut_job(const RunResult &r, const std::vector<RasterPage> &pages, unsigned cut)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto docs = read_pages(r.out);
+    ASSERT_EQ(docs.size(), size_t{cut});
+    for (unsigned i = 0; i + 1 < cut; i++)
+        EXPECT_TRUE(docs[i].image == expected_image(pages[i])) << "page " << i + 1;
+
+    const Bitmap want = expected_image(pages[cut - 1]);
+    const Bitmap &got = docs[cut - 1].image;
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    const size_t bpl = got.bpl();
+    size_t rows_read = 0;
+    // Counts leading rows equal to the expected image; these are the rows read before the cancel.
+    while (rows_read < got.h && std::equal(got.bits.begin() + long(rows_read * bpl),
+                                           got.bits.begin() + long((rows_read + 1) * bpl),
+                                           want.bits.begin() + long(rows_read * bpl)))
+        rows_read++;
+    // At least the first 256-row band got out, and the page stopped before its last row.
+    EXPECT_GE(rows_read, 256u);
+    EXPECT_LT(rows_read, size_t{got.h});
+    EXPECT_TRUE(std::all_of(got.bits.begin() + long(rows_read * bpl), got.bits.end(), [](uint8_t b) { return b == 0; }))
+        << "the rows not read stay blank, from row " << rows_read;
+    EXPECT_EQ(r.err_lines().back(), "INFO: Finished page " + std::to_string(cut) + ".");
+}
+
+TEST_P(Cancel, DuringTheRows)
+{
+    const CancelCase &c = GetParam();
+    auto pages = job(make_page(4000, 2000, Fill::Black), make_page(800, 300, Fill::Noise));
     auto bytes = raster_bytes(pages, false);
     const size_t header = sizeof(cups_page_header2_t);
-    // The 4-byte sync word, page 1's header and its 300 rows of 100 bytes (800 px), then page 2's
-    // header; rows of page 2 are 500 bytes (4000 px).
-    size_t secondRows = 4 + header + 100 * 300 + header;  // page 2's first row
+    // The cancelled page's first row stands behind the 4-byte sync word, the earlier pages with
+    // their headers, and its own header.
+    size_t firstRow = 4 + header;
+    for (unsigned i = 0; i + 1 < c.cut; i++)
+        firstRow += pages[i].rows.size() + header;
+    // Only the first 600 of its 2000 rows of 500 bytes (4000 px) are written before the cancel.
+    const long sent = long(firstRow + 500 * 600);
     Process p(filter_path(), filter_options(""));
-    // Only the first 600 of page 2's 2000 rows are written before the cancel.
-    p.write({bytes.begin(), bytes.begin() + long(secondRows + 500 * 600)});
-    ASSERT_TRUE(p.wait_for_err("Printing page 2, 19% complete."));
+    p.write({bytes.begin(), bytes.begin() + sent});
+    ASSERT_TRUE(p.wait_for_err("Printing page " + std::to_string(c.cut) + ", 19% complete."));
     p.signal(SIGTERM);
     ASSERT_TRUE(p.wait_signal_taken(SIGTERM));
-    // The rest of the job still arrives after the cancel; the filter must finish page 2 and emit
-    // no third page.
-    p.write({bytes.begin() + long(secondRows + 500 * 600), bytes.end()});
-    RunResult r = p.finish();
-
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto docs = read_pages(r.out);
-    ASSERT_EQ(docs.size(), 2u);
-    EXPECT_TRUE(docs[0].image == expected_image(pages[0]));
-    const Bitmap &img = docs[1].image;
-    EXPECT_EQ(img.bits[0], 0xFF);
-    EXPECT_EQ(img.bits[size_t(img.h - 1) * img.bpl()], 0) << "the rows not read stay blank";
-    EXPECT_EQ(r.err_lines().back(), "INFO: Finished page 2.");
-}
-
-TEST(Cancel, WhileBandsAreWrittenToABlockedPrinter)
-{
-    // The printer stops reading while the first page's bands go out; the
+    // The rest of the job still arrives after the cancel; the filter must finish the page and
+    // emit no other.
+    p.write({bytes.begin() + sent, bytes.end()});
+    expect_cut_job(p.finish(), pages, c.cut);
+}
+
+TEST_P(Cancel, WhileBandsAreWrittenToABlockedPrinter)
+{
+    // The printer stops reading while the large page's bands go out; the
     // cancel arrives while the filter is blocked writing.  The page must
     // still come out whole: the rows read as they were, the rest blank, and
     // nothing after it.
     TempDir dir;
-    std::vector<RasterPage> pages = {make_page(4958, 7016, Fill::Noise), make_page(640, 100, Fill::Black)};
+    auto pages = job(make_page(4958, 7016, Fill::Noise), make_page(640, 100, Fill::Black));
     write_raster(dir.file("job.ras"), pages);
     Process p(filter_path(), filter_options(dir.file("job.ras")));
-    // The printer side stops reading, so the filter blocks in a write of the first page's bands.
+    // The printer side stops reading.  The small black pages compress to little and fit in the
+    // pipe, so the filter blocks in a write of the large page's bands.
     p.pause_output(true);
     ASSERT_TRUE(p.wait_blocked_writing());
     p.signal(SIGTERM);
@@ -161,27 +206,16 @@
     p.signal(SIGTERM);
     ASSERT_TRUE(p.wait_signal_taken(SIGTERM));
     p.pause_output(false);
-    RunResult r = p.finish();
-
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto docs = read_pages(r.out);
-    ASSERT_EQ(docs.size(), 1u);
-    Bitmap want = expected_image(pages[0]);
-    const Bitmap &got = docs[0].image;
-    ASSERT_EQ(got.w, want.w);
-    ASSERT_EQ(got.h, want.h);
-    size_t rows_read = 0;
-    // Counts leading rows equal to the expected image; these are the rows read before the cancel.
-    while (rows_read < got.h && std::equal(got.bits.begin() + long(rows_read * got.bpl()),
-                                           got.bits.begin() + long((rows_read + 1) * got.bpl()),
-                                           want.bits.begin() + long(rows_read * got.bpl())))
-        rows_read++;
-    // At least the first 256-row band got out, and the page stopped before its last row.
-    EXPECT_GE(rows_read, 256u);
-    EXPECT_LT(rows_read, size_t{got.h});
-    EXPECT_TRUE(std::all_of(got.bits.begin() + long(rows_read * got.bpl()), got.bits.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(r.err_lines().back(), "INFO: Finished page 1.");
-}
+    expect_cut_job(p.finish(), pages, GetParam().cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, Cancel,
+    testing::Values(CancelCase{"only_page", 1, 1},
+                    CancelCase{"first_of_three", 3, 1},
+                    CancelCase{"second_of_three", 3, 2},
+                    CancelCase{"last_of_three", 3, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Output, PrinterThatGoesAwayEndsTheFilter)
 {
